The check of a successful scan's TIFF compares only the first, a middle and the last line with the bytes the camera sent, so damage to any other line goes unnoticed. Verify every line, and have a failure name the line and byte that are wrong.

The present loop visits three rows: 0, `kLines / 2` and `kLines - 1`. For each it reads the scanline and compares its bytes with `PayloadByte` at `row * kLineBytes + i`. The other rows are never read back, so the test says nothing about their content. Faults that affect only inner lines, such as two swapped lines or a block written twice, can leave the three sampled rows intact.

Take an image of 2000 lines in which line 500 is wrong from byte 7 on. The present loop reads rows 0, 1000 and 1999, finds them correct and passes. With the loop running over every row, line 500 is read, the comparison yields 7 where -1 is expected, and the test fails with both the line and the byte in its message. A correct image yields -1 for each row and still passes.

Sampling more rows would only make the gap smaller, and the expected value of any byte is already computable from its offset, so no reference image is needed. I move the byte comparison into a small helper, `FirstDifference`, beside `PayloadByte`. It returns the index of the first wrong byte or -1, which keeps the loop in the test short. One behaviour changes on failure: today the loop reports a wrong line and goes on to the next sampled row. Over the whole image, a constant shift would then produce a failure for nearly every line, so I use `ASSERT_EQ` and stop at the first wrong line. The scanline read also gets the row in its message, because a failed read could now come from any row.

The cost is one pass over the pixels in row order, which also suits sequential reading in libtiff. One limit remains: `PayloadByte` repeats after 251 * 256 = 64256 bytes, so a displacement by an exact multiple of that length looks correct. That comes from the payload itself, which has to match what the simulator sends, so I leave it alone.

@@ -32,6 +32,16 @@
 unsigned char PayloadByte(long k)
 {
     return static_cast<unsigned char>((k % 251) ^ ((k / 251) % 256));
+}
+
+// The index of the first byte of image line `row` that is not the stream's; -1 when all are.
+long FirstDifference(const std::vector<unsigned char>& line, long row)
+{
+    for (long i = 0; i < kLineBytes; ++i) {
+        if (line[i] != PayloadByte(row * kLineBytes + i))
+            return i;
+    }
+    return -1;
 }
 
 class ScanhostScan : public ::testing::Test {
@@ -81,16 +91,11 @@
     EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution), 1) << "resolution tag missing";
     EXPECT_GT(xResolution, 0.0f);
 
-    // The first, a middle and the last line hold exactly the stream's bytes at their offsets.
+    // Every line holds exactly the stream's bytes at its offset; the first wrong one ends the test.
     std::vector<unsigned char> line(kLineBytes);
-    for (int row : {0, kLines / 2, kLines - 1}) {
-        ASSERT_EQ(TIFFReadScanline(tiff.get(), line.data(), uint32_t(row), 0), 1);
-        for (long i = 0; i < kLineBytes; ++i) {
-            if (line[i] != PayloadByte(row * kLineBytes + i)) {
-                ADD_FAILURE() << "line " << row << " byte " << i << " differs";
-                break;
-            }
-        }
+    for (int row = 0; row < kLines; ++row) {
+        ASSERT_EQ(TIFFReadScanline(tiff.get(), line.data(), uint32_t(row), 0), 1) << "line " << row;
+        ASSERT_EQ(FirstDifference(line, row), -1) << "line " << row << " differs from this byte on";
     }
 }
 
